The splash window works properly only on displays whose default visual is 24 bits deep with red in the high byte. A 16-bit true-colour display is refused as "not a true-colour one". A 32-bit one is accepted, but its frames are then sent with the wrong depth, and a visual with red and blue exchanged shows wrong colours. The splash should appear with the right colours on any display with a TrueColor default visual, whatever its depth, channel order or byte order. Displays without colour masks should still be refused with the present message, and ordinary 24-bit displays should look as they do now.

The factory and the window disagree about which displays they support. `Create` accepts a default depth of 24 or 32 and refuses everything else. `Present` then builds its `XImage` with a depth fixed at 24 and with rows of `m_area.width * 4` bytes, and it copies the caller's 0xAARRGGBB values in untouched. That is right for one layout only: depth 24, 32 bits per pixel, red in bits 16 to 23, and a server with the same byte order as the client.

The depth test also answers a different question from the one its message states. A 16-bit display with a TrueColor visual is a true-colour display, yet `Create` closes the connection and reports "the display is not a true-colour one". The property that matters is whether the visual describes its pixels with red, green and blue masks. Xlib gives that directly, through the visual's class and its three mask members.

The 32-bit case is worse, because it passes the test. X requires a ZPixmap image to have the same depth as the drawable it is put into. A 24-deep image sent to a 32-deep window therefore produces a BadMatch error. Xlib's default error handler ends the process on such an error. Whether the program installs a softer handler would have to be checked, but even then the picture would be missing.

One pixel shows the colour problem. Take 0xFFFF8000, an opaque orange, on a 24-bit visual whose red mask is 0xFF and whose blue mask is 0xFF0000. The present code sends the low 24 bits as 0xFF8000, which that visual reads as no red, half green and full blue. With the masks respected, the value becomes 0x0080FF, which is orange again. On the usual visual the same pixel goes out as 0xFFFF8000 both before and after, and the top byte is padding there.

On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, the same pixel gets no window today. In the new form red 255 scales to 31, green 128 scales to 32 out of 63, and blue stays 0, so the pixel is 0xFC00. I scale with rounding rather than shifting the low bits away. Shifting alone works when a channel narrows, but on a 10-bit channel it would leave 255 below full brightness. The formula `(level * full + 127) / 255` maps 0 to 0 and 255 to the full mask for any width, and for an 8-bit channel it returns the level unchanged.

I put this in a small `VisualFormat` class with one table of 256 entries per channel, built once per window. A splash is redrawn as its progress bar moves, so it is sensible to do the mask arithmetic once and leave three lookups and some ORs for each pixel. The class is also a natural home for the depth, which `Present` now takes from it instead of the literal 24.

A 32-bit visual has eight bits that belong to no colour mask, and a compositor usually treats them as alpha. If they were zero, the splash could turn out transparent. I compute the bits within the depth that no mask covers and set them in every converted pixel. Copying the caller's alpha there would be wrong, because the present comment says that alpha is ignored, and a visual with 10-bit channels has no room for it anyway.

The row layout needs the same care. `XCreateImage` takes the bits per pixel from the format the server lists for a depth, which is 16 for most 16-bit displays and may be a packed 24 for depth 24. Hence I create the image without data and with a row length of 0, which makes Xlib compute the length. The buffer is then sized from `bytes_per_line`, so it matches in each case without a second calculation of my own. The buffer remains a vector, so clearing `image->data` before `XDestroyImage` is still needed and still correct.

For the conversion itself I use `XPutPixel`. It handles the different pixel sizes and the server's byte order, so I do not have to write a loop for each combination. Its cost is an indirect call per pixel, which is acceptable for a picture the size of a splash. The common layout skips it: when the masks are the usual ones, no bits are spare, the image has 32 bits per pixel and the byte order is the client's own, the frame is copied with a single `memcpy`. That sends the same pixel values as today.

An alternative would be to ask the server for a matching 24-bit visual with `XMatchVisualInfo` and create the window on that. It would keep the drawing code as it is, but it needs a colormap and a border pixel of its own, and a screen running at 16 bits often offers no such visual. Converting to the default visual works wherever that visual has masks, so the window can stay on it.

In `Create` the depth test becomes `HasColourMasks`, which wants a TrueColor or DirectColor class and three masks that are not zero. I keep DirectColor because the present test lets it through at depths 24 and 32, and refusing it now would take a splash away from someone. Its colours also depend on the colormap, which I leave alone. The check for zero masks protects the table construction, since shifting by the zero count of an empty mask is undefined. The error text and the closing of the connection stay as they are.

Nothing changes for callers of the interface. The splash screen obtains its factory through `CurrentSplashWindowFactory`, and tests install a recorder in its place, so neither depends on how the pixels reach the server. The noticeable difference is that `Create` now succeeds on true-colour displays of other depths, where it used to return null with an error. The constructor of `X11SplashWindow` gains a parameter, but that class lives in an unnamed namespace.

A useful test needs real servers, probably Xvfb started at depth 16 and at depth 24. It would present a frame holding black, white, pure red, pure blue and 0xFFFF8000, read the window back with `XGetImage`, and compare the values with the masks; at depth 16 the last one should read 0xFC00. A screen with a PseudoColor default visual should still give null and the present message. A frame with the wrong number of pixels should still be ignored.

@@ -7,7 +7,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <thread>
 #include <cstring>
@@ -16,11 +18,75 @@
 
 namespace {
 
+// Whether the visual's pixels are made of red, green and blue bit fields.
+bool HasColourMasks(const Visual& visual)
+{
+    return (visual.c_class == TrueColor || visual.c_class == DirectColor) && visual.red_mask != 0 &&
+           visual.green_mask != 0 && visual.blue_mask != 0;
+}
+
+// How a visual with colour masks lays out its pixels, and the way there from
+// the splash's 0xAARRGGBB ones (their alpha is ignored).
+class VisualFormat
+{
+public:
+    VisualFormat(const Visual& visual, int depth)
+        : m_depth(depth), m_red(LevelsUnder(visual.red_mask)), m_green(LevelsUnder(visual.green_mask)),
+          m_blue(LevelsUnder(visual.blue_mask))
+    {
+        const uint32_t used = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1u;
+        m_spare = used & ~(m_red[255] | m_green[255] | m_blue[255]);
+        m_takesArgb = m_red[255] == 0xFF0000u && m_green[255] == 0xFF00u && m_blue[255] == 0xFFu && m_spare == 0;
+    }
+
+    int Depth() const { return m_depth; }
+
+    // Writes the frame into the image's rows; the image has the frame's size.
+    void Fill(XImage* image, const std::vector<uint32_t>& pixels) const
+    {
+        constexpr int kNativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+        if (m_takesArgb && image->bits_per_pixel == 32 && image->byte_order == kNativeOrder) {
+            std::memcpy(image->data, pixels.data(), pixels.size() * sizeof(uint32_t));
+            return;
+        }
+        const uint32_t* argb = pixels.data();
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x, ++argb) {
+                const uint32_t pixel =
+                    m_red[(*argb >> 16) & 0xFF] | m_green[(*argb >> 8) & 0xFF] | m_blue[*argb & 0xFF] | m_spare;
+                XPutPixel(image, x, y, pixel);
+            }
+        }
+    }
+
+private:
+    using Levels = std::array<uint32_t, 256>;
+
+    // The bits each 8-bit level of a colour gives under its mask, scaled to
+    // the mask's width: 0 gives none of them, 255 all.
+    static Levels LevelsUnder(unsigned long mask)
+    {
+        const int shift = std::countr_zero(mask);
+        const unsigned long full = mask >> shift;
+        Levels levels{};
+        for (size_t level = 0; level < levels.size(); ++level)
+            levels[level] = static_cast<uint32_t>(((level * full + 127) / 255) << shift);
+        return levels;
+    }
+
+    int m_depth;
+    Levels m_red;
+    Levels m_green;
+    Levels m_blue;
+    uint32_t m_spare = 0;      // bits of no colour (a 32-bit visual's alpha): set, for an opaque window
+    bool m_takesArgb = false;  // the splash's pixels are the visual's own
+};
+
 class X11SplashWindow final : public ISplashWindow
 {
 public:
-    X11SplashWindow(Display* display, ::Window window, const Rect& area)
-        : m_display(display), m_window(window), m_area(area)
+    X11SplashWindow(Display* display, ::Window window, const Rect& area, const VisualFormat& format)
+        : m_display(display), m_window(window), m_area(area), m_format(format)
     {
         m_gc = XCreateGC(m_display, m_window, 0, nullptr);
     }
@@ -35,13 +101,16 @@
     {
         if (pixels.size() != static_cast<size_t>(m_area.width) * static_cast<size_t>(m_area.height))
             return;
-        // A 24-bit TrueColor visual takes the pixels as they are (alpha ignored).
-        std::vector<uint32_t> copy(pixels);
-        XImage* image = XCreateImage(m_display, DefaultVisual(m_display, DefaultScreen(m_display)), 24, ZPixmap, 0,
-                                     reinterpret_cast<char*>(copy.data()), static_cast<unsigned>(m_area.width),
-                                     static_cast<unsigned>(m_area.height), 32, m_area.width * 4);
+        // Made without pixels first: the length of a row follows from the
+        // pixel size the server uses for this depth.
+        XImage* image = XCreateImage(m_display, DefaultVisual(m_display, DefaultScreen(m_display)),
+                                     static_cast<unsigned>(m_format.Depth()), ZPixmap, 0, nullptr,
+                                     static_cast<unsigned>(m_area.width), static_cast<unsigned>(m_area.height), 32, 0);
         if (image == nullptr)
             return;
+        std::vector<char> rows(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(m_area.height));
+        image->data = rows.data();
+        m_format.Fill(image, pixels);
         XPutImage(m_display, m_window, m_gc, image, 0, 0, 0, 0, static_cast<unsigned>(m_area.width),
                   static_cast<unsigned>(m_area.height));
         image->data = nullptr;  // the vector owns the pixels
@@ -56,6 +125,7 @@
     ::Window m_window;
     GC m_gc;
     Rect m_area;
+    VisualFormat m_format;
 };
 
 // A connection of its own. The server may turn a connection away for a
@@ -85,7 +155,8 @@
             return nullptr;
         }
         const int screen = DefaultScreen(display);
-        if (DefaultDepth(display, screen) != 24 && DefaultDepth(display, screen) != 32) {
+        const Visual& visual = *DefaultVisual(display, screen);
+        if (!HasColourMasks(visual)) {
             if (error)
                 *error = "the display is not a true-colour one";
             XCloseDisplay(display);
@@ -101,7 +172,8 @@
         XStoreName(display, window, "SplashWnd");
         XMapRaised(display, window);
         XSync(display, False);
-        return std::make_unique<X11SplashWindow>(display, window, area);
+        const VisualFormat format(visual, DefaultDepth(display, screen));
+        return std::make_unique<X11SplashWindow>(display, window, area, format);
     }
 
     Rect GetWorkArea() override
